The exit-lifetime death test is hard to read and can pass without checking anything. The child's whole run is written as a block inside the argument of `EXPECT_EXIT`, where it cannot be stepped through. The child also leaves its work with status 0, the same status that stands for "every watched object is still alive", so a child that never gets to look again still counts as a success. The child's work should read as ordinary code, and each way it can end should have its own named status, so that a pass proves the look took place. The watched objects stay the same.

The test runs a child process that takes weak references to the shared objects, calls `std::exit(0)`, and is expected to end with status 0. The actual verdict comes later, from the exit-time code that finishes with `::_exit(gone == 0 ? 0 : 3)`. So two different places in the child can produce a 0, and they mean different things: one says the work is finished, the other says nothing was destroyed.

That overlap is the main weakness. `::testing::ExitedWithCode(0)` accepts either 0. If the look after exit does not run, or leaves before reaching `::_exit`, the status given to `std::exit` stands and the test passes without having checked a single weak reference. A test about the order of exit-time destruction depends on a finaliser running late, so a finaliser that silently does not run is the failure I most want it to notice.

The second awkwardness is the form. The child's entire work is a braced block passed as a macro argument. Compilers treat the expansion of a macro argument as one source location, so a debugger cannot step through the `watch` calls. The block is also fragile: the preprocessor does not treat braces as grouping, so a comma outside parentheses, for example in a declaration of two variables, would split the argument. And when the expectation fails, GoogleTest prints the statement's text, which here is the whole block.

I therefore move the work into a function, `watchSharedObjectsAndExit`, and pass only the call to `EXPECT_EXIT`. It is marked `[[noreturn]]` because its last statement is `std::exit`, which states for the reader what the test relies on. A lambda inside the macro would keep the same problems, and a fixture class would add structure that one test does not need. The function belongs right after `watch`, the helper it uses, and before the test.

For the statuses I use a small unscoped enum, `ChildStatus`, with `everythingAlive` as 0, `somethingDestroyed` as 3 and `neverLookedAt` as 4. The first two keep the numbers already in use. The enum is unscoped because `::_exit`, `std::exit` and `::testing::ExitedWithCode` all take an `int`, and a scoped enum would need a cast at each of them. The child now leaves its work with `neverLookedAt`, and the look after exit replaces that status with its own through `::_exit`.

Take three runs of the child. When every object outlives exit, `gone` is 0 and the status is 0 both today and afterwards, so the test passes as before. When one object has been destroyed, `gone` is 1 and the status is 3 in both versions, so the test fails as before. When the look never happens, today's status is 0 and the test passes wrongly; with the new code the status is 4, `::testing::ExitedWithCode(everythingAlive)` rejects it, and the number in the failure output tells this case apart from a destroyed object.

The order inside the child matters, and I keep it exactly. `watched` is allocated first, because `watch` appends to it. `TestAppHome` is created before any shared object is touched, since it points `QOR_APP_HOME` at a temporary folder. `analytics.reset()` has to stay just before the exit: `std::exit` does not unwind the stack, so the local `shared_ptr` would otherwise keep the engine alive and the check on the shared `Analytics` would prove nothing. The function's locals are subject to the same rule as the block's, so moving them changes neither their lifetime nor what is left behind at exit.

The one assumption I add is that a finaliser calling `::_exit` during `std::exit` determines the final status. The present code already depends on this, because otherwise status 3 could never reach the parent. The comment above the finaliser says that it runs after every exit-time destructor, so in a healthy run 4 is always replaced by 0 or 3.

No new test case is needed, since the existing expectation becomes the stricter one. The same nine objects are watched under the same names, the death test style stays `threadsafe`, and the empty output matcher is unchanged. To confirm the new status by hand, it is enough to disable the finaliser temporarily and see the test fail with 4.

@@ -30,6 +30,14 @@
 using Watched = std::vector<std::pair<std::string, std::weak_ptr<const void>>>;
 Watched* watched = nullptr;
 
+// How the child ends. Its work leaves with neverLookedAt; only lookAfterExit turns that into one
+// of the other two, so a child that is never looked at again cannot pass for a good one.
+enum ChildStatus : int {
+    everythingAlive = 0,
+    somethingDestroyed = 3,
+    neverLookedAt = 4,
+};
+
 // Runs after every exit-time destructor (the executable's finalisers come last): whatever was
 // destroyed at exit is gone by now.
 [[gnu::destructor]] void lookAfterExit() {
@@ -42,35 +50,37 @@
         }
     }
     std::fflush(stderr);
-    ::_exit(gone == 0 ? 0 : 3);
+    ::_exit(gone == 0 ? everythingAlive : somethingDestroyed);
 }
 
 void watch(std::string name, std::weak_ptr<const void> object) { watched->emplace_back(std::move(name), object); }
+
+// The child's work: sets up the shared objects, keeps only weak references to them and leaves
+// through exit(), which runs the exit-time destructors.
+[[noreturn]] void watchSharedObjectsAndExit() {
+    watched = new Watched();
+    testing::TestAppHome home;
+    watch("UIApplication::shared", platform::UIApplication::shared());
+    watch("NotificationCenter::defaultCenter", platform::NotificationCenter::defaultCenter());
+    watch("Bundle::main", platform::Bundle::main());
+    watch("Bundle::frameworkBundle", platform::Bundle::frameworkBundle());
+    watch("the shared JSON decoder", sharedJSONDecoder());
+    watch("UIDevice::current", platform::UIDevice::current());
+    watch("UIScreen::main", platform::UIScreen::main());
+    Session::setSharedInstance(Session::makeDefault());
+    watch("the shared Session", Session::sharedInstance());
+    auto analytics = Analytics::make(Configuration::make("exit-key"));
+    Analytics::setSharedInstance(analytics);
+    watch("the shared Analytics", analytics);
+    analytics.reset();
+    std::exit(neverLookedAt);
+}
 
 using ExitLifetimeDeathTest = ::testing::Test;
 
 TEST_F(ExitLifetimeDeathTest, SharedObjectsAndSlotsOutliveTheExitTimeDestructors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            watched = new Watched();
-            testing::TestAppHome home;
-            watch("UIApplication::shared", platform::UIApplication::shared());
-            watch("NotificationCenter::defaultCenter", platform::NotificationCenter::defaultCenter());
-            watch("Bundle::main", platform::Bundle::main());
-            watch("Bundle::frameworkBundle", platform::Bundle::frameworkBundle());
-            watch("the shared JSON decoder", sharedJSONDecoder());
-            watch("UIDevice::current", platform::UIDevice::current());
-            watch("UIScreen::main", platform::UIScreen::main());
-            Session::setSharedInstance(Session::makeDefault());
-            watch("the shared Session", Session::sharedInstance());
-            auto analytics = Analytics::make(Configuration::make("exit-key"));
-            Analytics::setSharedInstance(analytics);
-            watch("the shared Analytics", analytics);
-            analytics.reset();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(watchSharedObjectsAndExit(), ::testing::ExitedWithCode(everythingAlive), "");
 }
 
 }  // namespace
